The long fight benchmark keeps its ram and aground counts in a roundabout way: assigning to a function call resets a count, and the collision counter is attached to the fleet in two separate statements. Make the counts plain values and attach the counter to the fleet in one place, so the setup is easy to follow and extend. The reported numbers must stay the same.

RamCounter holds two tallies, and each one lives in a function-local static behind an accessor that returns a reference. That is why fight contains lines such as RamCounter::rams() = 0, which look like an assignment to the result of a call, and why onCollisionEnter increments through ++rams(). The accessors add nothing: both statics start at the constant 0, so there is no initialization to delay, and the two function bodies differ only in name. What the class really has is two class-wide numbers, and eight lines of code hide that.

The setup in fight has a smaller repetition. The prototype gets its RamCounter in a statement of its own and is then put into fleet, while each ship already in the scene gets its RamCounter inside the loop that appends it to fleet. Since fleet ends up holding exactly those objects, it can be filled first and then walked once to attach the counter. The radius override for the old crowd settings already walks fleet in this way, so the attachment then follows the same pattern.

For the tallies I use static inline data members, a form the game's components already use for their shared profile reference. I considered moving the counts into Totals and giving each RamCounter a pointer to it. However, RamCounter is registered as a type and sits on the EnemyShip prototype, so ships spawned later probably get theirs by copying, and the pointer would have to survive that. Class-wide counts need no such wiring. They do have to be reset for each fight, so both resets stay where they are, after the setup and before the fight starts.

The results should not move. If one fight leaves rams at 7, the present code adds 7 / 2 = 3 to totals.rams, and the new code does the same because the halving still happens per fight. Two fights that leave 6 and 8 contribute 3 and 4, for a total of 7, both before and after. I keep that halving in fight rather than summing first and halving later, since two odd counts would then round differently: 7 and 7 give 6 per fight but 7 when summed first. The aground count is added without halving in both versions.

Attachment order is also preserved: fleet starts with the prototype and continues with the ships in lookup order, which is the order in which they receive the component today. The type is still registered before any RamCounter is attached, so the prototype's component still gets its registered type. The members become private to nobody and are used in fight only through the class name, so both resets and both reads in fight have to drop their parentheses together with the accessors. A useful check is to run both crowd settings with the fixed seeds and compare the rams and aground counters with those from the present code; they should match exactly if the simulation itself is repeatable.

@@ -34,17 +34,12 @@
 // Counts rams between two enemy ships (each is heard by both) and ships running aground.
 class RamCounter : public Component {
  public:
-  static long& rams() {
-    static long count = 0;
-    return count;
-  }
-  static long& aground() {
-    static long count = 0;
-    return count;
-  }
+  static inline long rams = 0;  // as heard: two for each ram
+  static inline long aground = 0;
+
   void onCollisionEnter(SceneObject& other) override {
-    if (object().compareTag("Enemy") && other.compareTag("Enemy")) ++rams();
-    if (other.compareTag("Grund")) ++aground();
+    if (object().compareTag("Enemy") && other.compareTag("Enemy")) ++rams;
+    if (other.compareTag("Grund")) ++aground;
   }
 };
 
@@ -117,18 +112,17 @@
   Scene& scene = level.scene();
   level.engine.types().add<RamCounter>("RamCounter");
   SceneObject& prototype = *level.engine.templates().find("EnemyShip");
-  prototype.addComponent<RamCounter>();
   std::vector<SceneObject*> fleet{&prototype};
   for (StateNPCAtackPlayer* ship : scene.findComponents<StateNPCAtackPlayer>()) {
-    ship->object().addComponent<RamCounter>();
     fleet.push_back(&ship->object());
   }
+  for (SceneObject* ship : fleet) ship->addComponent<RamCounter>();
   if (!gameCrowd) {
     level.navigation.setCrowdSettings(CrowdSettings::detourDefaults());
     for (SceneObject* ship : fleet) ship->getComponent<NavigationAgent>()->radius = 0.0f;
   }
-  RamCounter::rams() = 0;
-  RamCounter::aground() = 0;
+  RamCounter::rams = 0;
+  RamCounter::aground = 0;
   auto* manager = scene.findComponent<GameManager>();
   auto* spawner = scene.findComponent<EnemySpawner>();
   auto* helm = scene.findComponent<MovePlayerController>();
@@ -148,8 +142,8 @@
     if (frame % 60 == 0) totals.watch.look(scene, frame * HeadlessLevel::kFrame);
   }
   totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  totals.rams += RamCounter::rams() / 2;
-  totals.aground += RamCounter::aground();
+  totals.rams += RamCounter::rams / 2;
+  totals.aground += RamCounter::aground;
   totals.sunk += Profile::record().plSumEnemyDie;
 }
 
